ShellCommandLine promises a line that every POSIX shell reads back word for word, but its first word can break that promise. A program path such as tools=v2/ffmpeg is written bare, so the shell takes it for a variable assignment and tries to run the next word instead. A program called time or select is taken for shell syntax in the same way. Such a first word should be written in single quotes, so that a pasted line runs the intended program. Other first words, later arguments and the results of ShellWord should stay as they are.

ShellCommandLine joins its words with spaces and passes each one through ShellWord, whatever its position. ShellWord leaves a word bare when IsPlain accepts it. IsPlain asks that the word is not empty, does not start with "=", and holds only letters, digits and a short set of punctuation that includes "=" and "+". That is a sound rule for an argument. It is not sufficient for the first word, because a shell reads the place where it expects a command by additional rules.

Two of those rules matter here. An unquoted word of the form NAME=value before the command is an assignment, and an unquoted reserved word starts or continues a piece of shell grammar. Both kinds of word can consist entirely of characters that IsPlain allows, so both are written bare today. Reserved words with other characters, such as "{" or "!", already fail IsPlain and need no new treatment.

Take the words tools=v2/ffmpeg, -i and a.mkv. The present loop gives tools=v2/ffmpeg -i a.mkv. A shell sets the variable tools for that one command and then tries to run a program called -i. With the new first-word rule the line becomes 'tools=v2/ffmpeg' -i a.mkv. The quoted word cannot be an assignment, so the shell runs the program at that relative path.

The second example is time, -v and ffmpeg. Today the line is time -v ffmpeg, and bash treats time as its own keyword and looks for a command called -v. The new line is 'time' -v ffmpeg, which runs the external program of that name with -v as its argument. A word like if or while is worse still when it is bare, because the line is then a syntax error or leaves the shell waiting for more input.

This matters because the answer text builds its blocks from ShellCommandLine, both for the command that makes the output folder and for the encoder command. Those lines are meant to be pasted. The usual program names are not affected, but an encoder path with "=" in its first directory name is legal, and nothing in the loop protects it.

The smallest idea would be to make IsPlain reject these words, so that ShellWord quotes them everywhere. I decide against it. Arguments such as scale=1280:720 have exactly the shape of an assignment, and they are harmless after the command. Quoting them would change the output for ordinary encoder options and make the lines harder to read, and ShellWord has callers of its own that should keep their results. The position is what makes the word special, and only ShellCommandLine knows the position.

Quoting the first word unconditionally would be simple too, but it would turn ffmpeg into 'ffmpeg' in every line. The existing tests expect ffmpeg -i 'my film.mkv' -b:v 5000k, with the program bare, and that is also the form people recognise. So I add a helper, CommandWord, which uses SingleQuoted when a plain word is reserved or looks like an assignment, and otherwise returns what ShellWord returns. A first word that is not plain goes straight to ShellWord and is quoted there as before.

For the assignment test, I take the text before the first "=", drop one trailing "+" because bash and zsh also accept NAME+=value, and require at least one remaining character, all of them letters, digits or underscores. I let the name start with a digit on purpose, since zsh assigns to positional parameters with 1=value. In a shell without that feature the quotes change nothing about how the word is read. A path such as /opt/a=b/ffmpeg has a "/" before the "=", so it is no assignment and stays bare.

The name test needs the same alphabet that IsPlain spells out today. Rather than writing it twice, I move it into IsNameCharacter and build IsPlainCharacter from that plus the remaining punctuation. IsPlain must accept exactly the same words afterwards: the underscore moves to the name characters, and "-./:,=+%@" covers everything else that was in the old string. The checks for an empty word and for a leading "=" stay in IsPlain.

The reserved words go into a constant table: those of POSIX first, then those that bash or zsh add, such as coproc, function, repeat, select and time. The comparison is exact, because shells treat these words as case-sensitive. zsh also reserves declaration words like export and typeset, but when they are quoted they still name the builtins, so quoting them would gain nothing. I leave them out and say so in the comment, so that the omission does not look like an oversight.

In the loop, an empty line already means that no word has been written yet, because even an empty word comes out as a pair of quotes. I can therefore use the existing line.empty() test to choose between CommandWord and a space followed by ShellWord, without a counter. The line-end definition is still put in front after the loop. It ends in " && ", after which the shell expects a command again, so the quotes are just as necessary there and work just as well.

The declared interface does not change. The header's comment on ShellCommandLine says that each word is written as ShellWord writes it, which will no longer be exact for such a first word, so that sentence deserves a follow-up of its own. Aliases are a separate matter: a shell may still expand a bare program name that the user has aliased, and I do not try to prevent that here.

A test should pin down both examples above with their exact output, plus a+=b as a first word, which becomes 'a+=b'. It should also fix the other side: env, A=b and ffmpeg must still give env A=b ffmpeg, and ffmpeg followed by if must leave both words bare. A first word of /opt/a=b/ffmpeg should stay unquoted. One case with a later word that ends in a line end would confirm that the definition and a quoted first word work together.

@@ -1,4 +1,7 @@
 #include "cli/shell_word.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/utf8.h"
 #include "text/visible_text.h"
@@ -8,12 +11,26 @@
 
 namespace {
 
+// The characters of a shell variable's name.
+bool IsNameCharacter(char c)
+{
+    return std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            "0123456789_").find(c) != std::string_view::npos;
+}
+
+// The characters that no shell treats specially inside an argument.
+bool IsPlainCharacter(char c)
+{
+    return IsNameCharacter(c) || std::string_view("-./:,=+%@").find(c) != std::string_view::npos;
+}
+
+// Whether `word` can stand unquoted as an argument. The first word of a
+// command line has further rules (CommandWord).
 bool IsPlain(std::string_view word)
 {
     // zsh expands a word that starts with "=" to a program's path.
     return !word.empty() && word.front() != '=' &&
-           word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                  "0123456789-_./:,=+%@") == std::string_view::npos;
+           std::all_of(word.begin(), word.end(), IsPlainCharacter);
 }
 
 std::string SingleQuoted(std::string_view word)
@@ -26,6 +43,35 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// Plain words that a shell takes for its own syntax when they stand unquoted
+// where it expects a command: those of POSIX, then those that bash or zsh add.
+// zsh's declaration words (export, typeset, ...) are left out: in quotes they
+// still name the builtins.
+constexpr std::string_view kReservedWords[] = {
+    "case", "do", "done", "elif", "else", "esac", "fi",
+    "for", "if", "in", "then", "until", "while",
+    "coproc", "end", "foreach", "function", "nocorrect", "repeat", "select", "time",
+};
+
+bool IsReservedWord(std::string_view word)
+{
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), word) != std::end(kReservedWords);
+}
+
+// Whether a shell may take `word`, unquoted before the command, for an
+// assignment: NAME=value, or NAME+=value in bash and zsh. The name may start
+// with a digit, since zsh assigns to positional parameters too (1=value).
+bool IsAssignment(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view name = word.substr(0, equals);
+    if (!name.empty() && name.back() == '+')
+        name.remove_suffix(1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsNameCharacter);
 }
 
 void AppendOctal(std::string& out, unsigned char byte)
@@ -88,6 +134,16 @@
     return quoted + "\"";
 }
 
+// `word` as the first word of a command line: as ShellWord writes it, but in
+// single quotes when the shell would otherwise read it as a reserved word or
+// an assignment and not as the program to run.
+std::string CommandWord(std::string_view word)
+{
+    if (IsPlain(word) && (IsReservedWord(word) || IsAssignment(word)))
+        return SingleQuoted(word);
+    return ShellWord(word);
+}
+
 } // namespace
 
 std::string ShellWord(std::string_view word)
@@ -113,9 +169,11 @@
     std::string line;
     bool lineEnds = false;
     for (const std::string& word : words) {
-        if (!line.empty())
-            line += ' ';
-        line += ShellWord(word);
+        // No word is written as nothing, so an empty line means the first word.
+        if (line.empty())
+            line = CommandWord(word);
+        else
+            line += ' ' + ShellWord(word);
         lineEnds = lineEnds || NeedsLineEndVariable(word);
     }
     return lineEnds ? LineEndDefinition() + line : line;
